The encryption test for the repair run can pass without proving what it claims. It guards only the forced run against an empty list of logins, so the default run's check would also pass if the server had logged no login. Neither run's check notices whether a login was accepted, and the default run's messages are not looked at, although the test says nothing but the encryption may change. Both runs should have to show the logins they really depend on, each with the expected encryption, and the same messages.

The test compares two runs of the repair on account 001, one with default options and one with encryption set to "force". For the logins it relies on `settled`, a vector of strings that `repairAccountOne` fills from `server.logins()`. The test then compares `settled` with a vector of the same size filled with "session" or "login". Because the expected vector takes its size from the actual one, the comparison says nothing about how many logins there were.

The existing comment recognises this danger and puts `ASSERT_FALSE(forced.settled.empty())` in front of the forced check. The default run has no such guard. If `loginOnly.settled` were empty, the expected value would be a vector of zero "login" entries, the two would be equal, and the check would pass. The default run is the baseline for the forced one, so a silent pass there undermines the whole comparison.

A second gap is that `settled` keeps only the `encryption` field of each entry. A `LogEntry` also records in `ok` whether the login was accepted, and that is lost when the string is copied. Suppose the forced list held a single refused login with encryption "session". Today the list is not empty and the vectors match, so both lines pass. With the new check the number of accepted logins is 0, which is below 2, and the test fails. The empty default list also gives 0 accepted logins and now fails in the same way.

The lower bound of 2 comes from the run itself. `repairAccountOne` opens CON with `server.oleDbLogin()`, and `readCounters` reads the rows back through a connection of its own, so two accepted logins are the least a run can leave. I prefer a minimum to an exact count, because the test is about encryption and an exact count would tie it to how many connections the lower layers happen to open. I also do not demand that each logged login be accepted; the encryption comparison still covers every entry, refused ones included, so nothing that is checked today is dropped.

The simplest fix would be a second `ASSERT_FALSE` for `loginOnly.settled`. That closes the empty case but leaves refused logins uncounted, and it repeats the same two lines for each run. I would rather keep the whole `LogEntry` values in the result and put the count and the comparison into one function that takes the run and the expected encryption. Both runs then meet the same conditions, and a failure message names the expected mode.

Keeping the entries also simplifies `repairAccountOne`, since the loop that copies the strings is no longer needed and `server.logins()` can be the last member of the returned aggregate. The order matters here, because the list has to include the login that `readCounters` opens. Initializers in a braced list are evaluated from left to right, so `readCounters` finishes before the logins are read. That deserves a comment, because someone who later reorders the members could lose the entry without noticing. The server is still alive while the list is evaluated, and everything is copied out by value before it is destroyed.

The messages need one more comparison. The comment above the test says that nothing else may change under Force Encryption, yet only `forced.messages` is checked, against the success text and its caption. If the default run showed a failure message, the test would not see it. Comparing `loginOnly.messages` with `forced.messages` pins both runs to that one success message.

The change from a fatal to a non-fatal check is harmless. With an empty list the count fails and the loop over the logins has nothing to visit, so nothing is read out of range. The count from `std::count_if` is signed, so comparing it with the literal 2 raises no signedness warning, and `<algorithm>` is probably included already for the other searches in these tests. What the test should pin down is that each run has at least two accepted logins, that each logged login settled "session" or "login" as its run expects, and that both runs show the same messages.

@@ -124,8 +124,9 @@
     std::vector<std::string> statements;
     std::map<std::string, Maxima> rows;
     std::vector<Message> messages;
-    // One entry per login the server logged, in its order.
-    std::vector<std::string> settled;  // each login's encryption, as the stand-in logged it
+    // One entry per login the server logged, in its order: whether it was accepted, and the
+    // encryption it settled.
+    std::vector<standin::LogEntry> logins;
 };
 
 RunOfAccountOne repairAccountOne(standin::StandinOptions options) {
@@ -138,15 +139,25 @@
     objects.con().open(server.oleDbLogin());
     window.databaseEdit = "zrdata_001_2024";
     cmdOK_Click(objects, window);
-    RunOfAccountOne run{repairStatementsOf(server.sqlTexts()),
-                        readCounters(access, server, 1),
-                        window.messages,
-                        {}};
-    // Covers every login the server recorded, including the one readCounters opened.
-    for (const auto& login : server.logins()) {
-        run.settled.push_back(login.encryption);
+    // The initializers run from left to right, so logins() comes last: it then covers every login
+    // the server recorded, including the one readCounters opened.
+    return RunOfAccountOne{repairStatementsOf(server.sqlTexts()),
+                           readCounters(access, server, 1),
+                           window.messages,
+                           server.logins()};
+}
+
+// Checks that every login of the run settled the given encryption. CON and readCounters each log
+// in, so a run leaves at least two accepted logins; without that count, an empty list or one of
+// refused logins would pass and prove nothing.
+void expectEveryLoginSettled(const RunOfAccountOne& run, const std::string& encryption) {
+    const auto accepted =
+        std::count_if(run.logins.begin(), run.logins.end(),
+                      [](const standin::LogEntry& login) { return login.ok; });
+    EXPECT_GE(accepted, 2) << "accepted logins of the run expected to settle " << encryption;
+    for (const auto& login : run.logins) {
+        EXPECT_EQ(login.encryption, encryption) << "login for database '" << login.database << "'";
     }
-    return run;
 }
 
 // The test above pins the default run's statements; under Force Encryption the whole session is
@@ -164,12 +175,11 @@
     EXPECT_EQ(forced.rows.at("rd"), (Maxima{1012, 10036}));
     EXPECT_EQ(forced.messages, (std::vector<Message>{{std::string(golden::kRepairSucceeded),
                                                       std::string(golden::kRepairCaption)}}));
-    // Without this ASSERT, an empty list would equal a vector of zero "session" entries and the
-    // check below would pass vacuously.
-    ASSERT_FALSE(forced.settled.empty());
+    // The default run tells the user the same, so the baseline itself succeeded.
+    EXPECT_EQ(loginOnly.messages, forced.messages);
     // Each login under "force" reports "session", and each default login reports "login".
-    EXPECT_EQ(forced.settled, std::vector<std::string>(forced.settled.size(), "session"));
-    EXPECT_EQ(loginOnly.settled, std::vector<std::string>(loginOnly.settled.size(), "login"));
+    expectEveryLoginSettled(forced, "session");
+    expectEveryLoginSettled(loginOnly, "login");
 }
 
 }  // namespace
